The constants test checks only part of the Windows numbers that the platform headers declare. Many last-error codes, `E_ABORT`, `E_HANDLE`, further file, module, locale, code page and registry values, the server access rights and `HKEY_USERS` have no check, so a mistyped value would compile and reach the driver or the spooler unnoticed. Please check these values too. Also check the relations that callers rely on: file flags stay clear of file attributes, combined rights contain the single rights they stand for, and the two out-of-memory codes convert to different HRESULTs.

These assertions exist because the numbers cross a boundary: the driver, the spooler and saved files must agree with Windows on them. A wrong value does not stop compilation, since each constant is just a `DWORD` or an `HRESULT`. The assertion here is what turns a typing mistake into a build failure, so a constant without an assertion has no protection from this test.

The present checks cover a useful selection and leave out the neighbours. The spooler errors include `ERROR_INVALID_PRINTER_NAME` at 1801 and `ERROR_SPL_NO_STARTDOC` at 3003, but not `ERROR_PRINTER_NOT_FOUND`. Among the registry rights, `KEY_QUERY_VALUE` and `KEY_SET_VALUE` are fixed, while `KEY_CREATE_SUB_KEY`, `KEY_ENUMERATE_SUB_KEYS` and `DELETE` are not. The platform headers declare all of these, and its code documents `ERROR_CANTOPEN` as something callers see when the state database cannot be opened.

Take `ERROR_CANTOPEN` as an example. If someone changes it from 1011 to 1012, it collides with `ERROR_CANTREAD`, and today this test still compiles and passes. With the new assertions, the comparison with 1011 fails at compile time and the message points at the group that holds the name. I want that same result for the other codes, so I write plain comparisons with literal numbers and do not derive one constant from its neighbour.

The one deliberate exception is `ERROR_INVALID_PRINTER_HANDLE`. The platform declares it as another name for `ERROR_INVALID_HANDLE`, so what matters is that the two stay equal. I compare the names directly, because `ERROR_INVALID_HANDLE` itself already has a literal check. A second literal 6 would also pass, but it would hide the fact that the equality is intended.

For the file flags, the existing comment says that flag bits must stay clear of the attribute bits, because both travel in one `DWORD` argument of `CreateFileW`. The present lines only compare the flags with their values, so a reader has to work out the separation alone. I add `FILE_FLAG_WRITE_THROUGH` and the two missing attributes, then OR the four flags together, OR the five attributes together, and require that the two masks share no bit. The flags occupy bits from 0x04000000 upwards and the largest attribute is 0x100, so the check holds with the present values.

`GENERIC_ALL` needs a short comment, because its value 0x10000000 is also the value of `FILE_FLAG_RANDOM_ACCESS`. That is not a conflict: access rights are passed in a different argument from flags. Without the comment, someone could extend the overlap check to the generic rights and wonder why it fails. `INVALID_FILE_SIZE` and `INVALID_FILE_ATTRIBUTES` go in the same place, since both have all 32 bits set, like `INVALID_SET_FILE_POINTER` just below.

The registry rights deserve more than literals. `KEY_READ` is 0x20019, which contains both `KEY_QUERY_VALUE` (1) and `KEY_ENUMERATE_SUB_KEYS` (8). `KEY_WRITE` is 0x20006, which contains `KEY_SET_VALUE` (2) and `KEY_CREATE_SUB_KEY` (4). `DELETE` is 0x10000, so `KEY_ALL_ACCESS` at 0xF003F contains it and `KEY_WRITE` does not. Masking shows these relations directly, and code that opens a key for writing should not assume that it may also delete the key.

The spooler rights follow the same pattern. `SERVER_ACCESS_ADMINISTER` is 1 and `SERVER_ACCESS_ENUMERATE` is 2, while the printer rights are 4 and 8, so the two groups do not overlap. `PRINTER_ALL_ACCESS` at 0x000F000C contains both printer rights and neither server right. I check this with a mask over the four single bits, which must give exactly the two printer rights.

For the conversion I extend the table in `HresultFromWin32` and do not write a new test, because its loop already prints the failing input. `ERROR_OUTOFMEMORY` is 14 and gives 0x8007000E, whereas `ERROR_NOT_ENOUGH_MEMORY` is 8 and gives 0x80070008. A caller that checks for only one of these HRESULTs can miss the other, so it is worth having both as rows. I also add `ERROR_INVALID_HANDLE`, which gives 0x80070006, the value of `E_HANDLE`, and `ERROR_PRINTER_NOT_FOUND`, where 3012 is 0xBC4 and gives 0x80070BC4. The new rows go before the 0x80004005 row, so that row remains the last one.

`HKEY_USERS` is the one value here that cannot use `static_assert`. It is a pointer made with `reinterpret_cast`, so it belongs with the other predefined keys in the runtime test, where it must equal 0x80000003. The rest are `constexpr` and can be checked at compile time, which catches a mistake even if nobody runs the test binary.

I considered looping over a table of names and values at run time for all the error codes. That would shorten the failure message to one row, but it would move the failure from the build to the test run and depart from the style of the surrounding assertions. Groups of two to four comparisons are narrow enough to find the wrong value quickly. The existing checks remain, and no production code has to change, because each expected number matches the present declarations.

@@ -21,6 +21,27 @@
 static_assert(ERROR_NO_MORE_ITEMS == 259 && ERROR_MOD_NOT_FOUND == 126 && ERROR_PROC_NOT_FOUND == 127);
 static_assert(ERROR_INVALID_PRINTER_NAME == 1801 && ERROR_INVALID_FORM_NAME == 1902 && ERROR_INVALID_FORM_SIZE == 1903);
 static_assert(ERROR_SPL_NO_STARTDOC == 3003 && ERROR_INVALID_LEVEL == 124 && ERROR_ALREADY_EXISTS == 183);
+// E_HANDLE is Win32 code 6, ERROR_INVALID_HANDLE, in its HRESULT form.
+static_assert(E_ABORT == static_cast<HRESULT>(0x80004004u) && E_HANDLE == static_cast<HRESULT>(0x80070006u));
+static_assert(FACILITY_WIN32 == 7);
+// Two names for success.
+static_assert(ERROR_SUCCESS == 0 && NO_ERROR == 0);
+static_assert(ERROR_INVALID_FUNCTION == 1 && ERROR_PATH_NOT_FOUND == 3 && ERROR_TOO_MANY_OPEN_FILES == 4);
+// Two codes stand for lack of memory, 8 and 14; E_OUTOFMEMORY carries 14.
+static_assert(ERROR_NOT_ENOUGH_MEMORY == 8 && ERROR_INVALID_DATA == 13 && ERROR_OUTOFMEMORY == 14);
+static_assert(ERROR_WRITE_FAULT == 29 && ERROR_READ_FAULT == 30 && ERROR_SHARING_VIOLATION == 32);
+static_assert(ERROR_HANDLE_EOF == 38 && ERROR_NOT_SUPPORTED == 50 && ERROR_FILE_EXISTS == 80);
+static_assert(ERROR_DISK_FULL == 112 && ERROR_INVALID_NAME == 123 && ERROR_NEGATIVE_SEEK == 131);
+static_assert(ERROR_FILE_TOO_LARGE == 223 && ERROR_INVALID_FLAGS == 1004 && ERROR_NO_UNICODE_TRANSLATION == 1113);
+// Answers of the registry calls.
+static_assert(ERROR_BADDB == 1009 && ERROR_BADKEY == 1010 && ERROR_CANTOPEN == 1011);
+static_assert(ERROR_CANTREAD == 1012 && ERROR_CANTWRITE == 1013 && ERROR_KEY_DELETED == 1018);
+// Answers of the spooler calls.
+static_assert(ERROR_UNKNOWN_PRINTER_DRIVER == 1797 && ERROR_INVALID_PRINTER_COMMAND == 1803);
+static_assert(ERROR_INVALID_ENVIRONMENT == 1805 && ERROR_INVALID_PRINTER_STATE == 1906);
+static_assert(ERROR_PRINTER_NOT_FOUND == 3012);
+// A second name for the same number, so the two are compared with each other.
+static_assert(ERROR_INVALID_PRINTER_HANDLE == ERROR_INVALID_HANDLE);
 
 // Files.
 static_assert(GENERIC_READ == 0x80000000u && GENERIC_WRITE == 0x40000000u);
@@ -33,6 +54,17 @@
 // stay clear of the attribute bits above.
 static_assert(FILE_FLAG_SEQUENTIAL_SCAN == 0x08000000u && FILE_FLAG_RANDOM_ACCESS == 0x10000000u &&
               FILE_FLAG_DELETE_ON_CLOSE == 0x04000000u);
+static_assert(FILE_FLAG_WRITE_THROUGH == 0x80000000u);
+static_assert(FILE_ATTRIBUTE_READONLY == 0x1 && FILE_ATTRIBUTE_DIRECTORY == 0x10);
+static_assert(((FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_DELETE_ON_CLOSE |
+                FILE_FLAG_WRITE_THROUGH) &
+               (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL |
+                FILE_ATTRIBUTE_TEMPORARY)) == 0);
+// The same bit as FILE_FLAG_RANDOM_ACCESS, which does no harm: access rights are an argument of
+// their own.
+static_assert(GENERIC_ALL == 0x10000000u);
+// Failure answers with all 32 bits set.
+static_assert(INVALID_FILE_SIZE == 0xFFFFFFFFu && INVALID_FILE_ATTRIBUTES == 0xFFFFFFFFu);
 // 0xFFFFFFFF can also be the low half of a valid position, so a caller that seeks far has to look
 // at GetLastError as well.
 static_assert(FILE_BEGIN == 0 && FILE_CURRENT == 1 && FILE_END == 2 && INVALID_SET_FILE_POINTER == 0xFFFFFFFFu);
@@ -46,17 +78,35 @@
 static_assert(CP_ACP == 0 && CP_UTF8 == 65001 && MB_ERR_INVALID_CHARS == 0x8);
 static_assert(WC_DEFAULTCHAR == 0x40 && WC_COMPOSITECHECK == 0x200 && WC_NO_BEST_FIT_CHARS == 0x400 &&
               WC_ERR_INVALID_CHARS == 0x80);
+static_assert(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR == 0x100 && LOCALE_SYSTEM_DEFAULT == 0x800);
+static_assert(CP_OEMCP == 1 && CP_1252 == 1252);
+// Not in the order of a module's life: the process detach, which comes last, is 0.
+static_assert(DLL_PROCESS_DETACH == 0 && DLL_PROCESS_ATTACH == 1 && DLL_THREAD_ATTACH == 2 && DLL_THREAD_DETACH == 3);
 
 // Registry.
 static_assert(REG_SZ == 1 && REG_EXPAND_SZ == 2 && REG_BINARY == 3 && REG_DWORD == 4 && REG_MULTI_SZ == 7 &&
               REG_QWORD == 11);
 static_assert(KEY_QUERY_VALUE == 1 && KEY_SET_VALUE == 2 && KEY_READ == 0x20019 && KEY_WRITE == 0x20006 &&
               KEY_ALL_ACCESS == 0xF003F);
+static_assert(REG_NONE == 0 && REG_OPTION_NON_VOLATILE == 0);
+// What RegCreateKeyExW reports about the key it answers.
+static_assert(REG_CREATED_NEW_KEY == 1 && REG_OPENED_EXISTING_KEY == 2);
+static_assert(KEY_CREATE_SUB_KEY == 4 && KEY_ENUMERATE_SUB_KEYS == 8 && DELETE == 0x10000);
+// The combined rights must contain the single rights they stand for.
+static_assert((KEY_READ & (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) == (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS));
+static_assert((KEY_WRITE & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) == (KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
+// Full access includes deleting the key itself; write access does not.
+static_assert((KEY_ALL_ACCESS & DELETE) == DELETE && (KEY_WRITE & DELETE) == 0);
 
 // Spooler.
 static_assert(PRINTER_ACCESS_ADMINISTER == 4 && PRINTER_ACCESS_USE == 8 && PRINTER_ALL_ACCESS == 0x000F000C);
 static_assert(FORM_USER == 0 && FORM_BUILTIN == 1 && FORM_PRINTER == 2);
 static_assert(JOB_STATUS_SPOOLING == 0x8 && JOB_STATUS_PRINTING == 0x10);
+static_assert(SERVER_ACCESS_ADMINISTER == 1 && SERVER_ACCESS_ENUMERATE == 2);
+// Of the four single rights, full access to a printer holds the two printer rights and neither
+// server right.
+static_assert((PRINTER_ALL_ACCESS & (SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE | PRINTER_ACCESS_ADMINISTER |
+                                     PRINTER_ACCESS_USE)) == (PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE));
 
 namespace {
 
@@ -66,6 +116,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT), 0x80000000u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER), 0x80000001u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), 0x80000002u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_USERS), 0x80000003u);
   // All bits set at the width of a pointer, not just the low 32.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), ~uintptr_t{0});
 }
@@ -93,6 +144,11 @@
                {ERROR_INSUFFICIENT_BUFFER, 0x8007007Au},
                {ERROR_MORE_DATA, 0x800700EAu},
                {ERROR_SPL_NO_STARTDOC, 0x80070BBBu},
+               {ERROR_PRINTER_NOT_FOUND, 0x80070BC4u},
+               {ERROR_INVALID_HANDLE, 0x80070006u},
+               // Both mean lack of memory, yet only the second becomes E_OUTOFMEMORY.
+               {ERROR_NOT_ENOUGH_MEMORY, 0x80070008u},
+               {ERROR_OUTOFMEMORY, 0x8007000Eu},
                {0x80004005u, 0x80004005u}};
   for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(c.in)), c.out) << c.in;
   EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
